The global texts dialog tests stop at what the dialog has kept when OK is pressed. The editor then has to write those texts into the database, and no test of this dialog follows them there, so a mistake in that step would go unnoticed. After an accepted dialog, the tests should store the kept texts as the editor does and check the table itself. This should cover a typed text, the loaded defaults, a text with a line break, and two languages kept in one session. Reopening the dialog should show the stored line break and both languages' texts.

The dialog never writes into the database. It collects the texts per language, and after OK its caller takes `storedTexts()` and stores them. The fixture has no counterpart to that last step. `table` reads the database directly, but after an accepted dialog it still returns the old text, because nothing in these tests has carried the new one over.

The checks after OK therefore go through `global`, which ends in `return table(entry, slot)` and otherwise answers from what the dialog kept. That is a fair way to ask what would be stored, but it cannot show that the storing works. In the defaults test it also weakens the check on entry 6: the database is never written, so the expectation `"G e6 s2"` holds whatever a store might do to its neighbours.

I want the fixture to play the caller's part. `storeGlobalTexts` already exists for this: it takes the database, a language slot and the ten field texts, and sets the corresponding entries. A helper named `storeAccepted` can walk `storedTexts()` and call it once per slot. Writing entries one by one with `setGlobalText` would also work, but then the test would repeat the mapping from fields to entries, and that mapping is one of the things worth exercising.

The helper must respect the dialog's result. A cancelled or refused dialog may still hold texts from an earlier language change, and the caller is not meant to store those. So `storeAccepted` returns at once unless the result is `QDialog::Accepted`. It needs no separate test of `changed()`, because that function only reports whether the map of kept texts is non-empty, and looping over an empty map writes nothing.

Most of these tests press OK with the mouse, so a `pressOk` that clicks and then stores keeps them short. The line break test is different: its final Return key presses OK, and clicking the button again would hide that. For this reason I keep the storing in its own function and let that test call it directly once the dialog has been accepted. I also leave `global` alone, since its checks before OK are still useful.

Take French with `!` typed at the end of field 0, kept by answering Yes when the language changes to German, followed by OK. At present `global(0, kFrench)` would give `"G e0 s2!"`, while `table(0, kFrench)` would still give `"G e0 s2"`. With the storing step, the table is still at `"G e0 s2"` just before OK and holds `"G e0 s2!"` afterwards. That pair of checks shows both that the dialog writes nothing early and that the text arrives.

The same session should type `?` into field 1 while German is shown. Field 1 belongs to entry 10, so the table must end with `"G e10 s3?"`. This case is worth having because the two languages are kept at different moments, French at the language change and German at OK, and a store that handled only the last language would lose the first. I also check German entry 0 and US English entry 0, which must stay as they were, so that a text landing in the wrong slot is noticed.

The line break case covers a conversion in both directions. The field holds a single line feed, and the stored bytes must be `"G e1 s0\r\nmore"`. Once they are in the table, a newly opened dialog should show `"G e1 s0\nmore"` again. Today the test stops at the kept bytes, so the way back from the database is not exercised. `FieldText` is documented to present line breaks as `\n` in multi-line fields, so this expectation follows from its contract.

For the defaults test, each field's default bytes should be found in the table under its entry as well as among the kept texts. Once the table is really written, the existing entry 6 check gains meaning, and I add entry 3 beside it because no field shows that one either. The Russian case gets a direct table check too, which confirms that the byte `\xC6` passes through the store unconverted. The untouched OK at the start of that test can use `pressOk` as well, and its comparison with `before` then also covers the storing step.

Reopening is safe within one test, because `open` replaces the dialog and the new one reads the same database. In the two-language test the only prompt should be the question at the change from French to German, so I expect exactly one message even after stepping through both languages again, and `changed()` to be false for the second dialog. No program code has to change, since the expectations rest on the dialog's documented contract and on functions that already exist.

@@ -218,6 +218,21 @@
         }
         return table(entry, slot);
     }
+    // After an accepted dialog, puts the texts of every language it kept into the table, as the
+    // editor's document stores them. A refused or cancelled dialog leaves the table alone.
+    void storeAccepted() {
+        if (dialog->result() != QDialog::Accepted) {
+            return;
+        }
+        for (const auto& [slot, texts] : dialog->storedTexts()) {
+            storeGlobalTexts(loaded.db, slot, texts);
+        }
+    }
+    // OK with the mouse, then the storing that follows it in the editor.
+    void pressOk() {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        storeAccepted();
+    }
     // Reads the database directly, which shows whether anything reached it.
     std::string table(std::size_t entry, int slot) {
         std::string text;
@@ -345,7 +360,7 @@
 TEST_F(GlobalTextsDialogTest, OkStoresTheFieldsOnlyWhenTyped) {
     open();
     const std::vector<std::string> before = allTexts();
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    pressOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->changed());
     EXPECT_EQ(allTexts(), before);
@@ -357,9 +372,10 @@
     warning->moveCursor(QTextCursor::End);
     // A programmatic insert marks the field as typed, just as key clicks do.
     warning->insertPlainText(QString::fromUtf8("\xD0\x96"));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    pressOk();
     EXPECT_TRUE(dialog->changed());
     EXPECT_EQ(global(11, kRussian), "G e11 s12\xC6");  // cp1251
+    EXPECT_EQ(table(11, kRussian), "G e11 s12\xC6");
 }
 
 TEST_F(GlobalTextsDialogTest, ATextTheLanguageCannotHoldNamesItsCharacter) {
@@ -407,15 +423,17 @@
     EXPECT_TRUE(prompts.shown.empty());
     // The field shows the default bytes converted from the French code page.
     EXPECT_EQ(dialog->fieldText(0).toStdString(), toUtf8Lossy(french[0], codePageForSlot(kFrench)));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    pressOk();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     const auto& fields = globalTextFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Each field's default bytes are stored under its entry for French.
         EXPECT_EQ(global(fields[i].entry, kFrench), french[i]) << i;
-    }
-    // Slot 0 and entry 6, which no field shows, keep the table's texts.
+        EXPECT_EQ(table(fields[i].entry, kFrench), french[i]) << i;
+    }
+    // Slot 0 and entries 3 and 6, which no field shows, keep the table's texts.
     EXPECT_EQ(global(0, 0), "G e0 s0");
+    EXPECT_EQ(table(3, kFrench), "G e3 s2");
     EXPECT_EQ(global(6, kFrench), "G e6 s2");
 }
 
@@ -471,6 +489,40 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // The typed line break is stored as CRLF in slot 0.
     EXPECT_EQ(global(1, 0), "G e1 s0\r\nmore");
+    // Return has pressed OK already, so only the storing is left. A new dialog shows the stored
+    // CRLF as one line feed again.
+    storeAccepted();
+    EXPECT_EQ(table(1, 0), "G e1 s0\r\nmore");
+    open();
+    EXPECT_EQ(dialog->fieldText(2), "G e1 s0\nmore");
+}
+
+TEST_F(GlobalTextsDialogTest, EveryLanguageKeptReachesTheTableAfterOk) {
+    open();
+    choose(kFrench);
+    type(0, "!");
+    prompts.answers = {PromptAnswer::Yes};
+    choose(kGerman);
+    // Field 1 shows entry 10.
+    type(1, "?");
+    // French is kept by now, but the table gets nothing before OK.
+    EXPECT_EQ(table(0, kFrench), "G e0 s2");
+    pressOk();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(table(0, kFrench), "G e0 s2!");
+    EXPECT_EQ(table(10, kGerman), "G e10 s3?");
+    // Each text went into its own language only.
+    EXPECT_EQ(table(0, kGerman), "G e0 s3");
+    EXPECT_EQ(table(0, 0), "G e0 s0");
+
+    // A new dialog starts from what was stored.
+    open();
+    choose(kFrench);
+    EXPECT_EQ(dialog->fieldText(0), "G e0 s2!");
+    choose(kGerman);
+    EXPECT_EQ(dialog->fieldText(1), "G e10 s3?");
+    EXPECT_FALSE(dialog->changed());
+    EXPECT_EQ(prompts.shown.size(), 1u);  // the question answered with Yes
 }
 
 }  // namespace
